The shell command task mishandles an Execute text with line breaks. The interpreter reads its command only up to the first break, so a text that starts with an empty line runs nothing, and one with several commands runs only the first. Either way the task can still report success.

A single command should run even with empty lines before or after it. A text with more than one non-blank line should fail before anything runs. A text with nothing to run should succeed without starting the interpreter. This should hold after variables are expanded.

At present `installtask` expands the variables in the `Execute` property, checks `failed()`, and hands the result on as the command. Nothing looks at what the text contains. As the comment above `runinterpreter` describes, the command goes to the interpreter with `/s`, inside one more pair of quotes. That arrangement deals with quotes, but it does nothing for line breaks.

The cause lies in how the Windows command interpreter treats the text after `/c`: it takes the command up to the first line break and ignores the rest. The task succeeds when the interpreter exits with code 0, so the ignored part leaves no trace. Such a break can sit in the stored property or arrive through a variable. I therefore have to inspect the text after `expandedtext`, because the raw property does not show what a variable brings in.

Take the text `\r\nsetup.exe /q`, with a line break in front. Under the present code the interpreter meets the break first, probably runs nothing and exits with 0, so `setup.exe` is never started and the task still succeeds. Under the new code `std::strspn` skips the leading break, `std::strcspn` finds no further one, and the command becomes `setup.exe /q` with the result `content::oneline`. It then runs as the author meant.

Now take `copy a b\r\nregsvr32 /s b`. Today only `copy a b` runs, and if it exits with 0 the second command is lost without notice. With the change the first line ends after 8 characters, the next character that is neither blank nor a break is the `r` of `regsvr32`, and `findcommand` answers `content::severallines`. `installtask` then returns false before any interpreter starts, so the installation is not left with half of the commands carried out.

I considered running several lines instead of refusing them. Joining them with `&` would hide the failure of an earlier command, and joining with `&&` would change the meaning of lines that already contain operators. One interpreter per line would lose a folder or environment variable set by an earlier line. Each of these also starts commands that have never run so far. Refusing is the one answer that guesses nothing, and an author who wants several commands can still write them on one line with the interpreter's own operators.

For a text with nothing in it, I return true without starting a process. The interpreter given an empty command probably exits with 0 already, so the usual result should stay the same while the pointless process goes away. One difference remains: such a text now also succeeds on a machine where no interpreter can be started. That seems right, since there is no work that could have failed.

I keep the command otherwise as it is. Leading blanks are dropped together with the leading breaks, which does not matter to the interpreter, but blanks at the end of the command line stay, because a command such as `echo` can output them. A lone carriage return counts as a break as well, so a text using that as its separator is refused too. The copy in `findcommand` can fail for lack of memory, and appending an empty `ownedtext` does not pass its failure on to the text it is appended to. `installtask` must therefore check `command.failed()` itself, or it would run an empty command and could call that a success.

A test should pin down the single command with breaks before it, after it and on both sides, using a command whose effect can be seen, such as creating a file. A two-line text should fail and leave the first line's effect absent, which separates refusing from partial running. The empty text and one of only blanks and breaks should succeed. One case should bring the break in through a variable, and an ordinary command with exit code 0 and one with another code should keep their present results.

@@ -1,5 +1,9 @@
 // The shell command task ("SHEL"): runs the author's command line through
-// the command interpreter and succeeds when it exits with code 0.
+// the command interpreter and succeeds when it exits with code 0. A text with
+// nothing to run succeeds at once; one with several commands on lines of their
+// own fails before anything runs.
+
+#include <cstring>
 
 #include "resource.h"
 #include "tasklibrary.h"
@@ -12,6 +16,26 @@
 const tasksetting settings[] = {
     {"Execute", IDC_EXECUTE, setting::text, ""},
 };
+
+constexpr char linebreaks[] = "\r\n";
+constexpr char blanks[] = " \t\r\n";
+
+enum class content { blank, oneline, severallines };
+
+// Finds the one command line in the author's text, without the empty lines
+// around it. Blanks at the end of the command's own line stay: a command may
+// show them. The command is set for oneline only, and is failed() when there
+// was no memory for it.
+content findcommand(const ownedtext& text, ownedtext& command)
+{
+    const char* start = text.c_str() + std::strspn(text.c_str(), blanks);
+    const size_t length = std::strcspn(start, linebreaks);
+    if (length == 0) return content::blank;
+    const char* rest = start + length;
+    if (rest[std::strspn(rest, blanks)] != 0) return content::severallines;
+    command.assign(start, length);
+    return content::oneline;
+}
 
 // cmd.exe of the system folder, by its full path: never one that happens to
 // lie in the current folder.
@@ -40,7 +64,8 @@
 // command in one more pair of quotes: the interpreter drops exactly that pair
 // and keeps the command's own quotes (a quoted program path with spaces
 // followed by quoted arguments). lost: it started, but its end or its exit
-// code could not be learnt.
+// code could not be learnt. The command must be a single line: the interpreter
+// reads up to the first line break and ignores what follows it.
 run runinterpreter(const ownedtext& interpreter, const ownedtext& command, DWORD& exitcode)
 {
     if (interpreter.empty() || interpreter.failed()) return run::notstarted;
@@ -71,8 +96,14 @@
 bool installtask(folderitem& node, const char* /*target*/, installcontext* context)
 {
     showstatus(context, "ShellExecute...");
-    const ownedtext command = expandedtext(context, node.properties.get("Execute", ""));
-    if (command.failed()) return false;
+    // Looked at after the expansion: a variable may bring line breaks too.
+    const ownedtext text = expandedtext(context, node.properties.get("Execute", ""));
+    if (text.failed()) return false;
+    ownedtext command;
+    const content found = findcommand(text, command);
+    if (found == content::blank) return true;
+    // Refused as a whole: running the first line alone would pass for success.
+    if (found == content::severallines || command.failed()) return false;
     DWORD exitcode = 1;
     // The system's interpreter only when the named one did not start: a
     // command that started, whatever became of it, never runs a second time.
